The key and click tables in the options panel tests only run on the default panel, the one with window scale and printer rows. For the web page's panel, which has neither row, the tests check the list of rows and never press a key or click in it. A fault that shows only when rows are missing would go unnoticed.

Run each table case on the page's panel too wherever that panel has the row, and show which panel failed. Also check that the arrows and End move properly through the page's rows, and that the scale and printer settings survive there.

Both table loops build their panel with `OptionsPanel panel(PanelFeatures{})`. The defaults in `PanelFeatures` are `windowScale = true` and `printer = true`, so every key case and every click case runs on the panel that has all the rows. The panel with both features off appears in the features test, where its `items()` are compared with an expected list. That proves which rows exist, but not that they react correctly.

The difference matters because the panel keeps its choice as an index into `items_`, and `rowTop` also takes an index. When Scale is missing, Fullscreen moves from index 1 to index 0 and everything after it shifts as well. Code that confused a position with a `PanelItem` value would work on the full panel, where the two happen to line up, and fail on the shorter one. The tables already describe the right behaviour for each row, so the cheapest useful coverage is to run them on the second panel too.

I can't simply run every case on both panels. `Choose` loops while `panel.selected() != item`, so asking the page's panel for Scale or Printer would never finish. On the click side, `IndexOf` gives `items().size()` for a row that isn't offered, and `PointsOf` would probably turn that into a point below the last row. The cases have to be filtered by row before a panel is driven.

I prefer to decide this from the features rather than by searching `items()`. Scale needs `windowScale`, Printer needs `printer`, and the other rows are always there. If the filter searched the panel itself, a row that vanished by mistake would quietly remove its own cases and the tables would still pass. A rule written down separately, in `Offers`, doesn't hide that. The rule then has to agree with the real panel, so the features test gets a loop over `desktop.items()` that compares each item's presence in `page` with what `Offers` says.

For the loops I considered an outer `for` over the two feature sets, but that nests both bodies one level deeper for no gain in clarity. A parameterised gtest would need a fixture and a separate suite name, since `TEST` and `TEST_P` can't share one. A small template, `OnEachPanel`, fits better: it takes a table and returns pairs of a case and the features to run it with. Both `KeyCase` and `ClickCase` have a `row` member, so one template serves both, and each loop body stays as it is apart from its first lines.

Take a case on the Volume row. Today it gives one run, on `PanelFeatures{}`. With `OnEachPanel` it gives two: one with `kDesktop`, which is the same as `PanelFeatures{}`, and one with `kPage`, which is `{false, false}`. A case on the Scale row gives one run today and still gives one, because `Offers(kPage, PanelItem::Scale)` is false. No existing run is lost, since `Offers` is true for every row when both features are on.

Failure messages need a little more as well. `SCOPED_TRACE(c.name)` alone would print the same text for both runs of a case, so a failure on the page's panel would look like one on the desktop's. A second trace that picks its text from `features.windowScale` settles that. The pairs hold copies of the cases, which is fine for tables this small and avoids any question about references into a vector.

The tables don't cover moving round the rows, so the page gets a test of its own. It opens on the remembered settings and expects Fullscreen, the first row when Scale is absent. It then walks `page.items()`, checking the choice against each item and pressing Down after each. After the press on Close the choice must be Fullscreen again. Up from there gives Close, Down returns to Fullscreen, and End goes to Close directly. A wrap that assumed Scale as the first row would fail here.

That test ends by comparing `page.settings()` with `Remembered()`. The page shows no row for the scale or the printer, but `open` takes a whole `PlayerSettings`, and the values without a row must come back untouched. The table runs start from `Remembered()` too, so the settings behind missing rows are in play there as well.

One point still deserves checking when this is run: the click points depend on fixed column offsets in `PointsOf`. They are measured from `panel.box()`, so they should hold for a box with fewer rows, provided that only its height and position depend on the row count, which is probably so. The panel itself needs no change. For the includes, `OnEachPanel` returns `std::pair`, so `<utility>` should be named directly instead of arriving through another header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/keycodes.h"
@@ -39,6 +40,28 @@
   while (panel.selected() != item) panel.key(scan::kDown, true);
 }
 
+// The two panels the tables run on: the desktop's with every row, and the web page's, which has
+// neither Scale nor Printer.
+constexpr PanelFeatures kDesktop{}, kPage{false, false};
+
+// Whether a panel with these features should have the row. Kept apart from items(), so that a row
+// lost by mistake doesn't take its cases with it.
+bool Offers(const PanelFeatures& features, PanelItem item) {
+  if (item == PanelItem::Scale) return features.windowScale;
+  if (item == PanelItem::Printer) return features.printer;
+  return true;
+}
+
+// Pairs each case of a table with each panel that offers the case's row.
+template <typename Case>
+std::vector<std::pair<Case, PanelFeatures>> OnEachPanel(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, PanelFeatures>> runs;
+  for (const PanelFeatures& features : {kDesktop, kPage})
+    for (const Case& c : cases)
+      if (Offers(features, c.row)) runs.emplace_back(c, features);
+  return runs;
+}
+
 // A printout file named in full, as the system names one: the panel keeps
 // such a name as it is.
 #ifdef _WIN32
@@ -164,9 +187,10 @@
        [](PlayerSettings&) {},
        false},
   };
-  for (const KeyCase& c : cases) {
+  for (const auto& [c, features] : OnEachPanel(cases)) {
     SCOPED_TRACE(c.name);
-    OptionsPanel panel(PanelFeatures{});
+    SCOPED_TRACE(features.windowScale ? "on the desktop's panel" : "on the page's panel");
+    OptionsPanel panel(features);
     panel.open(Remembered());
     // Has to follow open(), which puts the choice back on the top row. It needs a row that the
     // panel offers, since Choose would otherwise go round without end.
@@ -209,6 +233,27 @@
   EXPECT_EQ(panel.settings(), Remembered());
 }
 
+TEST(OptionsPanelKeys, ArrowsGoRoundThePagesRows) {
+  OptionsPanel page(kPage);
+  page.open(Remembered());
+  // Without Scale the choice starts on Fullscreen, and each Down goes to the next row.
+  EXPECT_EQ(page.selected(), PanelItem::Fullscreen);
+  for (PanelItem item : page.items()) {
+    EXPECT_EQ(page.selected(), item);
+    page.key(kDown.code, true);
+  }
+  // The last Down was pressed on Close and has wrapped to the first row.
+  EXPECT_EQ(page.selected(), PanelItem::Fullscreen);
+  page.key(kUp.code, true);
+  EXPECT_EQ(page.selected(), PanelItem::Close);
+  page.key(kDown.code, true);
+  EXPECT_EQ(page.selected(), PanelItem::Fullscreen);
+  page.key(kEnd.code, true);
+  EXPECT_EQ(page.selected(), PanelItem::Close);
+  // The scale and the printer stay as given, although the page has no row for them.
+  EXPECT_EQ(page.settings(), Remembered());
+}
+
 TEST(OptionsPanelKeys, AScaleReplacesAResizedWindow) {
   OptionsPanel panel(PanelFeatures{});
   PlayerSettings resized = Remembered();
@@ -238,6 +283,9 @@
   OptionsPanel desktop(PanelFeatures{});
   EXPECT_EQ(desktop.items().front(), PanelItem::Scale);
   EXPECT_EQ(IndexOf(desktop, PanelItem::Printer), desktop.items().size() - 2);
+  // The tables choose their cases for the page by Offers, so it has to agree with the real rows.
+  for (PanelItem item : desktop.items())
+    EXPECT_EQ(IndexOf(page, item) < page.items().size(), Offers(kPage, item));
 }
 
 // Pixels inside a row: the left arrow, the right arrow, the middle of the
@@ -291,9 +339,10 @@
        true},
       {"close", PanelItem::Close, &RowPoints::value, [](PlayerSettings&) {}, false, true},
   };
-  for (const ClickCase& c : cases) {
+  for (const auto& [c, features] : OnEachPanel(cases)) {
     SCOPED_TRACE(c.name);
-    OptionsPanel panel(PanelFeatures{});
+    SCOPED_TRACE(features.windowScale ? "on the desktop's panel" : "on the page's panel");
+    OptionsPanel panel(features);
     panel.open(Remembered());
     const RowPoints p = PointsOf(panel, c.row);
     PanelOutcome out = panel.click(p.*c.where, p.y);
